When the numbering list is full, Mover writes over the last file name even if files that held other numbers have left the folder since it was listed. That can destroy a waiting shipment needlessly. Numbers freed since the listing should be used first, with overwriting kept as the last resort.

The list of numbers in use only grows: as the comment at the top says, the numbers that Mover takes or finds taken are added to it. That suits files written in a row, but the receiving program takes files out of the folder meanwhile. Once PrimeiroLivre returns Ultimo and Usado(Ultimo) is true, Mover goes straight to std::filesystem::rename, which replaces the existing file. It makes that decision from the old listing, without checking whether the folder is still full.

Suppose the list holds 1 to 999999 and the files numbered 1 to 10 have since been taken away. Today, two calls to Mover on the same object both move their file to number 999999. The first replaces the file already there, and the second replaces the one just moved, if it is still waiting. With a fresh listing, the first call finds 1 free and the second uses 2, so nothing is replaced. If the folder really is full, the second look gives 999999 again and the overwrite happens as it does now.

I list the folder again only at the point where a file would be replaced, because a listing for every file would make long runs slow. Testing each listed name for existence would also work, but it could mean up to 999999 separate checks, whereas the constructor already does the job in one pass. FBase holds the folder, a slash and the prefix, so splitting it at the last slash gives back the constructor's arguments, provided the prefix contains no slash. The callers I know of that pass "RM" meet that condition.

The relida flag limits this to one new listing per call, so the loop still ends if another program fills the gaps before the rename. The cost is one extra listing for each file sent while the folder is truly full, which I accept because the alternative is a lost shipment. A test should fill the list, remove a low-numbered file, and check that Mover returns that number and leaves the content of 999999 intact. A second test should keep the folder full and check that the last name is still written over.

@@ -2,7 +2,8 @@
  * Finds free six-digit numbers in an exchange folder. The constructor lists the folder once and
  * keeps the numbers in use sorted and unique. PrimeiroLivre looks for the lowest gap in that list,
  * and Mover renames a temporary file onto that number. Numbers it takes or finds taken are added
- * to the list, so one object can serve many files written in a row.
+ * to the list, so one object can serve many files written in a row. When the list is full, Mover
+ * lists the folder again before it writes over the last name, to use numbers freed meanwhile.
  */
 #include "exchange/uNumeracaoPasta.h"
 
@@ -86,14 +87,24 @@
 
 QString TNumeracaoPasta::Mover(const QString& temporario)
 {
+    bool relida = false;
     for (;;) {
         const int n = PrimeiroLivre();
         const QString nome = Nome(n);
         QFile arquivo(temporario);
-        // Only the last number, when already taken, goes through std::filesystem::rename, which
-        // replaces the existing file. Every other number uses QFile::rename, which refuses a name
-        // that exists.
+        // Only the last number, when still taken after a new listing, goes through
+        // std::filesystem::rename, which replaces the existing file. Every other number uses
+        // QFile::rename, which refuses a name that exists.
         if (n == Ultimo && Usado(n)) {
+            // Files may have left the folder since it was listed, so it is listed again, once per
+            // call, before anything is written over.
+            if (!relida) {
+                relida = true;
+                // The prefix has no separator, so the last one in FBase ends the folder.
+                const auto barra = FBase.lastIndexOf(u'/');
+                *this = TNumeracaoPasta(FBase.left(barra), FBase.mid(barra + 1), FExtensao);
+                continue;
+            }
             std::error_code ec;
             std::filesystem::rename(std::filesystem::path(temporario.toStdU16String()),
                                     std::filesystem::path(nome.toStdU16String()), ec);
